The encrypt, decrypt, yamux send, yamux receive and Ping benchmarks call a run good as soon as the wire function returns 0. None of them looks at the bytes. A change that encrypts nothing, loses a byte of a stream or writes a malformed Ping would still get a throughput figure, possibly a better one than correct code. Make these benchmarks end with an error when the data they encrypt, decrypt, send or receive is wrong. The checking must stay out of the measured time and the allocation counts, and the benchmark names and arguments must stay as they are.

These benchmarks have a success test, but it covers only the return code. `BM_Cipher` returns `rc == 0`, `BM_YamuxSend` compares `yamux_send_data` with 0, `BM_YamuxRecv` returns `rc == 0` after the read, and `BM_WritePing` compares `frp_write_msg` with 0. What happened to the bytes never enters the verdict. These files exist so that someone can make the wire layer faster and trust the figure, and a shortcut that breaks the output is exactly what a speed-up tends to introduce.

The simplest case is encryption. If `frp_encrypt` returned 0 and left `buf` alone, the present loop would report an excellent rate for 65536-byte calls. `DoNotOptimize` and `ClobberMemory` keep the compiler honest, but they say nothing about whether the work was done.

The obvious remedy is a comparison inside the operation given to `run_each`. I reject that because the comparison would then be part of the measured time, and for an 8 KiB read it is not negligible beside the copy itself. Any allocation made by the check would also land in `allocs/op`, which counts what the calling thread allocates during the loop. So every check goes before or after the timed loop.

For the cipher I need a way to undo an encryption. Today the read direction starts with `kServerIv`, while the write direction has the IV chosen by `frp_cipher_enable`, so the two directions of the same state are unrelated. If I start the read direction with `c->cipher.write_iv`, `frp_decrypt` undoes `frp_encrypt` under the same key. The cost per call does not depend on the IV's value, so the figures keep their meaning.

With that in place, the check encrypts the pattern, requires that the buffer has changed, decrypts it and requires the pattern back. I do this twice, because the timed loop continues one cipher stream from call to call and a single round only covers the start of that stream. The 513-byte argument makes the second round useful: 513 is 32 blocks of 16 bytes plus one, so that round begins inside a block.

The limit of a round trip is that both directions could be wrong in the same way and still cancel out. Catching that needs fixed known answers, which belong in the unit tests of the cipher rather than in a speed program. The failures I care about here are skipped work, a wrong continuation of the stream and a mishandled tail, and the round trip catches those as long as the two directions are not broken alike.

Sending is harder to check, because the sink peer behind `start_sink` throws payloads away and only counts them. Its file is not part of this change, so I need a small receiver here. `captured_payload` opens its own socketpair, gives the near end to a fresh `BenchClient`, lets a thread collect everything on the far end, and then parses the frames with `yamux_decode_header`. It accepts only whole data frames of the control stream.

The reader has to be a thread. The larger send argument is 65536 bytes, and a write of that size with nobody reading could block if the socket buffer is set small. Closing the near end after the write gives the reader its end of input, so the join cannot hang even when the write fails half-way. No window is granted in this capture. That is fine, since the stream starts with `kYamuxInitialWindow`, which is 262144 bytes, and the largest check sends 65536.

A 65536-byte send also crosses a frame boundary, because one frame carries at most 65535 bytes. It therefore arrives as a frame of 65535 bytes and one of a single byte. The capture joins the payloads before comparing them with `data`, so it does not dictate how the sender splits its data, only that the stream's content is right. If the sender dropped that last byte and returned 0, the present benchmark would accept it. With the capture the payload has 65535 bytes, differs from `data`, and the run ends with an error.

For the Ping, what must arrive is the frame header followed by the body. With the body built here, which is 75 characters long, one message takes 84 bytes. I capture two messages, since the first encrypted one also carries the IV and the timed loop measures only those after it. In clear the payload must be 168 bytes, and encrypted it must be 184. `holds_two_messages` takes the IV off the front, decrypts the rest with a `ServerCipher` keyed from the same token, and compares it with headers made by `frp_encode_msg_header`. The comment on `ServerCipher` speaks only of the encrypting direction, so it needs to mention this second use.

Receiving can be checked on the real run. The source peer repeats one 16384-byte frame, so the number of reads fixes where in that frame the last read must begin. After three reads of 8192 bytes, the third began at offset 0 of the frame, whose first byte is 0. If one byte had been lost earlier, the buffer would begin with the frame's second byte, which is 7. Today that run passes, and with the check it fails. After four reads the expected offset is 8192, where the pattern has 32, so the two halves of the frame cannot be mistaken for each other.

This looks only at the last buffer. A lost or doubled byte anywhere before it still shows, because it shifts everything that follows, but a byte overwritten in an earlier read would pass. I accept that in exchange for an untouched loop. When a read has already failed, the comparison runs on a stale buffer. As far as I know the benchmark library keeps the first error text, so the message about the failed read stands, and the index stays inside the frame because of the modulo.

Setting up these checks costs one more small client and a short-lived thread for the send and Ping runs, each time the library calls the function to find its iteration count. That is a small cost next to the measured time, and none of it is inside `run_each`. `BM_ReadPong` needs nothing, because it already compares the type, the length and the text of what it reads.

What should be pinned down is that all the existing arguments still run without an error, including 513 bytes for the cipher and both values of `encrypted`. Breaking the code by hand is the useful counter-test: returning 0 early from `frp_encrypt`, or dropping the last byte of a send, should each turn the matching line into an error instead of a rate.

@@ -1,12 +1,16 @@
 // Speed and allocation counts of the wire layers: the AES-128-CFB layer,
 // yamux stream sends and reads over a socketpair, the privilege key, and
 // writing and reading control messages (wall time where a peer thread works
-// alongside).
+// alongside). The cipher, stream and Ping benchmarks also check the bytes
+// themselves, outside the timed loop: a fast wrong answer is an error.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,8 +59,9 @@
   wiretest::TestClient client_;
 };
 
-// The server's encrypting direction, as the source peer of the message
-// read benchmark uses it.
+// The server's side of the encryption layer: its encrypting direction is
+// ready, as the source peer of the message read benchmark uses it; the check
+// of written messages starts the decrypting one with the client's IV.
 struct ServerCipher {
   frp_cipher_state st{};
   bool ready = false;
@@ -79,16 +84,86 @@
   return b;
 }
 
+// The payload of the data frames that op writes on a fresh client's control
+// stream, joined in order, as a thread on the far end of a socketpair
+// receives it; empty when op fails or anything but whole data frames of that
+// stream arrives. No window is granted: op must stay within the first one.
+template <typename Op>
+std::vector<uint8_t> captured_payload(Op op) {
+  int sv[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+  std::vector<uint8_t> raw;
+  std::thread reader([&raw, fd = sv[1]] {
+    uint8_t chunk[4096];
+    for (ssize_t r; (r = read(fd, chunk, sizeof chunk)) > 0;) raw.insert(raw.end(), chunk, chunk + r);
+  });
+  uint32_t stream_id = 0;
+  bool written = false;
+  {
+    BenchClient client(sv[0]);
+    stream_id = client->control_stream_id;
+    written = op(client.get());
+  }
+  close(sv[0]);  // ends the reader's input
+  reader.join();
+  close(sv[1]);
+  if (!written) return {};
+  std::vector<uint8_t> payload;
+  for (size_t at = 0; at < raw.size();) {
+    if (raw.size() - at < kYamuxHeaderSize) return {};
+    const yamux_header h = yamux_decode_header(raw.data() + at);
+    at += kYamuxHeaderSize;
+    if (h.type != kYamuxTypeData || h.stream_id != stream_id || raw.size() - at < h.length) return {};
+    payload.insert(payload.end(), raw.data() + at, raw.data() + at + h.length);
+    at += h.length;
+  }
+  return payload;
+}
+
+// Whether sent is the message of that type and body written twice; with
+// encrypted, behind the client's IV and through the encryption layer.
+bool holds_two_messages(const std::vector<uint8_t> &sent, bool encrypted, uint8_t type, const char *body,
+                        size_t len) {
+  const size_t iv_size = encrypted ? kFrpCipherIvSize : 0;
+  if (sent.size() <= iv_size) return false;
+  std::vector<uint8_t> clear(sent.data() + iv_size, sent.data() + sent.size());
+  if (encrypted) {
+    ServerCipher server;
+    if (!server.ready || frp_cipher_start_read(&server.st, sent.data()) != 0) return false;
+    if (frp_decrypt(&server.st, clear.data(), static_cast<int32_t>(clear.size())) != 0) return false;
+  }
+  uint8_t head[kFrpMsgHeaderSize];
+  frp_encode_msg_header(type, len, head);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 2; ++i) {
+    want.insert(want.end(), head, head + sizeof head);
+    want.insert(want.end(), body, body + len);
+  }
+  return clear == want;
+}
+
 // In-place encryption or decryption of one buffer of state.range(0) bytes
 // per call; 512 bytes and less must not allocate, more takes one allocation.
 template <bool kEncrypt>
 void BM_Cipher(benchmark::State &state) {
   BenchClient c(-1);
-  if (!require(state, frp_cipher_enable(c.get()) == 0 && frp_cipher_start_read(&c->cipher, kServerIv) == 0,
+  // Reading starts from the write IV, so that decryption undoes encryption.
+  if (!require(state,
+               frp_cipher_enable(c.get()) == 0 && frp_cipher_start_read(&c->cipher, c->cipher.write_iv) == 0,
                "cipher could not be switched on"))
     return;
-  std::vector<uint8_t> buf = pattern(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> plain = pattern(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buf = plain;
   const auto len = static_cast<int32_t>(buf.size());
+  // Two rounds: the second continues both streams, as the loop does.
+  for (int round = 0; round < 2; ++round) {
+    if (!require(state, frp_encrypt(&c->cipher, buf.data(), len) == 0 && buf != plain,
+                 "frp_encrypt failed or left the buffer as it was"))
+      return;
+    if (!require(state, frp_decrypt(&c->cipher, buf.data(), len) == 0 && buf == plain,
+                 "frp_decrypt failed or did not undo frp_encrypt"))
+      return;
+  }
   run_each(state, "cipher call failed", [&] {
     int rc = kEncrypt ? frp_encrypt(&c->cipher, buf.data(), len) : frp_decrypt(&c->cipher, buf.data(), len);
     benchmark::DoNotOptimize(buf.data());
@@ -104,14 +179,17 @@
 // the socketpair and grants the window back, so sends pass through the
 // window wait whenever the peer lags.
 void BM_YamuxSend(benchmark::State &state) {
+  const std::vector<uint8_t> data = pattern(static_cast<size_t>(state.range(0)));
+  auto send_data = [&data](qv_frp_client *to) {
+    return yamux_send_data(&to->session, to->control_stream_id, data.data(), data.size()) == 0;
+  };
+  // The sink throws the payload away, so one send is checked beforehand.
+  if (!require(state, captured_payload(send_data) == data, "yamux_send_data failed or sent wrong bytes")) return;
   Link link;
+  qv_frp_client *c = link.client.get();
   if (!require(state, link.peer.ok(), "socketpair failed")) return;
   link.peer.start_sink();
-  yamux_session *s = &link.client->session;
-  const uint32_t id = link.client->control_stream_id;
-  const std::vector<uint8_t> data = pattern(static_cast<size_t>(state.range(0)));
-  run_each(state, "yamux_send_data failed",
-           [&] { return yamux_send_data(s, id, data.data(), data.size()) == 0; });
+  run_each(state, "yamux_send_data failed", [&] { return send_data(c); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_YamuxSend)->Arg(8192)->Arg(65536)->UseRealTime();
@@ -135,6 +213,12 @@
     benchmark::ClobberMemory();
     return rc == 0;
   });
+  // The peer repeats one frame, so the number of reads tells where in it the
+  // last one began; a byte lost or doubled on the way shifts what buf holds.
+  const size_t begin = (static_cast<size_t>(state.iterations()) - 1) * buf.size() % kPeerFrame;
+  bool same = true;
+  for (size_t i = 0; same && i < buf.size(); ++i) same = buf[i] == frame[(begin + i) % kPeerFrame];
+  require(state, same, "yamux_recv_data gave wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_YamuxRecv)->Arg(8192)->Arg(65536)->UseRealTime();
@@ -156,20 +240,28 @@
 // (state.range(0) 0) or through the encryption layer (1): one allocation
 // per message is the goal either way.
 void BM_WritePing(benchmark::State &state) {
-  Link link;
-  qv_frp_client *c = link.client.get();
-  if (!require(state, link.peer.ok(), "socketpair failed")) return;
-  link.peer.start_sink();
-  if (!require(state, !state.range(0) || frp_cipher_enable(c) == 0, "cipher could not be switched on")) return;
+  const bool encrypted = state.range(0) != 0;
   char key[kAuthKeySize];
   compute_auth_key(kToken, kStamp, key);
   char body[128];
   const auto len = static_cast<size_t>(snprintf(body, sizeof body, "{\"privilege_key\":\"%s\",\"timestamp\":%lld}",
                                                 key, static_cast<long long>(kStamp)));
-  auto write_ping = [&] { return frp_write_msg(c, kFrpMsgPing, body, len) == 0; };
+  auto write_ping = [&](qv_frp_client *to) { return frp_write_msg(to, kFrpMsgPing, body, len) == 0; };
+  // Check two messages: the second goes without the IV, like those timed.
+  const std::vector<uint8_t> sent = captured_payload([&](qv_frp_client *to) {
+    return (!encrypted || frp_cipher_enable(to) == 0) && write_ping(to) && write_ping(to);
+  });
+  if (!require(state, holds_two_messages(sent, encrypted, kFrpMsgPing, body, len),
+               "frp_write_msg failed or sent a wrong message"))
+    return;
+  Link link;
+  qv_frp_client *c = link.client.get();
+  if (!require(state, link.peer.ok(), "socketpair failed")) return;
+  link.peer.start_sink();
+  if (!require(state, !encrypted || frp_cipher_enable(c) == 0, "cipher could not be switched on")) return;
   // The first encrypted message also sends the IV; keep it out of the loop.
-  if (!require(state, write_ping(), "frp_write_msg failed")) return;
-  run_each(state, "frp_write_msg failed", write_ping);
+  if (!require(state, write_ping(c), "frp_write_msg failed")) return;
+  run_each(state, "frp_write_msg failed", [&] { return write_ping(c); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WritePing)->ArgName("encrypted")->Arg(0)->Arg(1)->UseRealTime();
